Several rows for the reports' writes act on the first thing they find, without checking that it can be used. The repeated deletion gives up when the history's first "Eliminar" is hidden or disabled, even if another could send the write. Reopening a closing-balance action looks its dialog up again by name, and may settle on a closed one. The first vendor or coordinator is taken without checking that loaded figures contain one. Repeats should use what a user could use at that moment, and missing data should fail as a plain check, so that a double write cannot go unnoticed.

These rows exist to prove that a write which is still running cannot be sent a second time. A route that finds nothing to press ends quietly, and that is correct when the program has blocked the write. The weakness is that a route can also end quietly because it looked at the wrong widget, and the two outcomes look the same. I want the quiet ending to mean only that the user had nothing to press.

The clearest case is `eliminarDelHistorial`. It asks `apoyo::porNombre` for a `QToolButton` named "Eliminar", and that helper returns the first match whatever its state. The function then returns if that one button is hidden or disabled. A history lists several actions, and each of them probably has its own button with the same name, so one unusable button says nothing about the others.

Take a history with two such buttons, the first disabled and the second visible and enabled. Today `borrar` is the first button, `isEnabled()` is false, and the route returns without pressing anything. If the program wrongly let the second button send another deletion, the row would still pass. With the search looking for a button that is both visible and enabled, the same history yields the second button, the route presses it, and any extra request is there to be counted.

I put that search in one helper, `eliminarUtil`, because the setup and the first deletion have the same problem. The setup only requires that a button with the name exists, so a hidden or disabled one satisfies it. The write then clicks whatever `porNombre` returns for `historial(m)`, with no check in between. If the history is gone by then, a null pointer is dereferenced inside the lookup. Using the helper in all three places makes them agree on what "can be pressed" means, and an `ASSERT_NE` before the click turns a missing button into an ordinary failure.

I considered having the route press every usable "Eliminar" instead of only the first. Pressing one may redraw the history, so the remaining pointers could dangle, and the route would need guarded pointers to go on safely. One usable button is enough to show that the deletion is still open to the user, so I keep a single press.

The confirmation question has a smaller version of the same fault. The route searches for "confirmarEliminacion" among the children of the history dialog, while the first deletion finds the question through `esperarDialogo`, which searches under the navigator. If the question has another parent, the route leaves it open and unanswered, and no second request goes out for the wrong reason. Searching from `m.navegador()` covers a question that hangs from the history as well, because `historial` itself finds the history under the navigator. Every visible question is still confirmed, as it is today.

The action dialog has a different form of the problem. The reopening route calls `reabrir`, sees through `dialogoAccion` that an action dialog is on top, and then runs `registrarAccion`, which looks the dialog up again by its object name. `esperarDialogo` takes the first child with that name on each poll and waits up to 5000 ms for it to be visible. A closed dialog from the first action that is still alive could come first in that search.

Suppose the first dialog is hidden but not yet destroyed, and the program wrongly opens a second one. Under the present lines the route knows that the second dialog is showing, yet `registrarAccion` may keep polling the hidden one for five seconds and then fail with a null `d`. The row does fail, but the message speaks of a dialog that never appeared, not of a write that could be repeated. When the route works on the pointer that `dialogoAccion` has just returned, it types "100" into the second dialog and clicks its button, so the count of requests shows the real fault.

To allow that, I separate typing and registering from waiting. `registrarEn` takes a dialog, sets the amount and clicks the button, and `registrarAccion` waits for the named dialog and passes it on. The first registration keeps its wait and its `ASSERT_NE`, because at that point the appearance of the dialog is itself part of what is checked. I do not make the route wait for a dialog to appear, since a correctly blocked reopening would then spend the whole wait on every run.

The remaining places take the first entry of a list. `abrirResumenCoordinadores` requires at least one group, and its comment admits that the coordinators inside the group are not checked. With a first group whose "coordinadores" is an empty array, the setup passes today and `at(0)` on that array later throws an out-of-range exception from the JSON library. With `hayCoordinador` asserted in the setup, the same data stops the row there, at a check that says what is missing.

The two openers need the same care, because they run again as repeat routes and not only straight after the setup. Both test `cargando()` and then take the first vendor or coordinator. A reload that finished with an empty list would get past that test, and `vendedores().at(0)` on an empty `QList` is out of bounds. I keep the quiet return while the screen is loading, since that is the blocked state the routes expect, and I assert that an entry exists once loading is over. Empty data after loading is a fault in the data or in the reload, so it should not be skipped in silence.

I also thought of letting the coordinator lookup move on to a later group when the first one is empty. That would make the row run on more kinds of data, but it could pick a coordinator whose line is not on display, while `ofrecidaPor` names the button of one particular coordinator. A failing check is more honest than a row that quietly moves elsewhere.

The existing checks stay, and the new ones ask only for what the rows already depend on. A run that reaches the write today has a vendor or a coordinator at position 0, or the access would have failed. The stricter "Eliminar" check holds for a loaded history that offers its deletion, which `ofrecidaPor` already declares for this row. What still has to be checked is that the program blocks all the buttons of the history while a deletion runs. It probably does, since a single running deletion should concern the whole dialog, and if it does not, this row should reveal it.

No new test is needed beyond the rows themselves, because they are the tests. What they should pin down is that a repeated deletion tries any button the user could press, that a reopened action registers through the dialog actually on top, and that missing figures stop a row with a named check. The titles, scripts, routes and reload lists of the three rows stay as they are, so the table receives the same rows in the same order.

@@ -21,17 +21,22 @@
     return qobject_cast<reportes::DialogoAccionSaldo *>(m.dialogoVisible());
 }
 
-// Types the amount in the action dialog on top and registers it.
+// Types the amount in this very dialog and registers it.
+void registrarEn(reportes::DialogoAccionSaldo *d) {
+    // The amount goes in as text, so the dialog reads it from its field when the button is
+    // clicked.
+    d->campoMonto()->setText(QStringLiteral("100"));
+    d->botonRegistrar()->click();
+}
+
+// Waits for the action dialog that was just opened, types the amount and registers it.
 void registrarAccion(MesaEscrituras &m) {
     // Waits for a dialog with the object name "dialogoAccionSaldo". The cast is null if none shows
     // or it is of another type, and a failed ASSERT_NE returns only from this helper, not from the
     // calling test.
     auto *d = qobject_cast<reportes::DialogoAccionSaldo *>(m.esperarDialogo(QStringLiteral("dialogoAccionSaldo")));
     ASSERT_NE(d, nullptr);
-    // The amount goes in as text, so the dialog reads it from its field when the button is
-    // clicked.
-    d->campoMonto()->setText(QStringLiteral("100"));
-    d->botonRegistrar()->click();
+    registrarEn(d);
 }
 
 // Every way back into the action while it runs: its dialog's button and
@@ -55,11 +60,12 @@
         {"Abrir la acción de la fila otra vez",
          [reabrir](MesaEscrituras &m) {
              // `reabrir` is the row's own opener, which does nothing while the screen is loading.
-             // Only if that leaves an action dialog showing is the whole register step run again,
-             // including its wait.
+             // Only if that leaves an action dialog showing is the action registered again, in the
+             // dialog on top itself: a search by name could settle on the first action's dialog,
+             // closed but not yet destroyed.
              reabrir(m);
-             if (dialogoAccion(m))
-                 registrarAccion(m);
+             if (auto *d = dialogoAccion(m))
+                 registrarEn(d);
          }},
     };
 }
@@ -72,6 +78,11 @@
 // Same lookup as resumenPv, for the coordinators' summary.
 ResumenCoordinadoresScreen *resumenCoordinadores(MesaEscrituras &m) {
     return m.navegador()->findChild<ResumenCoordinadoresScreen *>();
+}
+
+// Whether group 0 exists and lists a coordinator: what primerCoordinador reads.
+bool hayCoordinador(const ResumenCoordinadoresScreen *s) {
+    return !s->grupos().isEmpty() && !s->grupos().at(0).at("coordinadores").empty();
 }
 
 // The coordinators' summary open with its groups loaded.
@@ -80,9 +91,10 @@
     // screen's first empty state.
     m.mostrar(new ResumenCoordinadoresScreen(administrador()));
     ASSERT_TRUE(apoyo::esperarReposo());
-    // At least one group is required because primerCoordinador indexes group 0. The coordinators
-    // inside that group are not checked here.
+    // primerCoordinador indexes group 0 and then its first coordinator. The two checks tell a
+    // summary without groups from a first group without coordinators.
     ASSERT_FALSE(resumenCoordinadores(m)->grupos().isEmpty());
+    ASSERT_TRUE(hayCoordinador(resumenCoordinadores(m)));
 }
 
 servidor::Json primerCoordinador(ResumenCoordinadoresScreen *s) {
@@ -97,8 +109,12 @@
         ResumenPuntoVentaScreen *s = resumenPv(m);
         // Opens nothing while the screen reloads, so a route that reopens during the write cannot
         // reach the dialog in that state.
-        if (!s->cargando())
-            s->_mostrarDialogoAccion(reportes::kDeposito, s->vendedores().at(0));
+        if (s->cargando())
+            return;
+        // Routes run long after the setup's own check: a reload that brought no vendor fails the
+        // row here instead of reading past the end of the list.
+        ASSERT_FALSE(s->vendedores().isEmpty());
+        s->_mostrarDialogoAccion(reportes::kDeposito, s->vendedores().at(0));
     };
     // Fields in order: title, the script the write goes to, the setup, the write itself, the
     // repeat routes, and a list of further scripts.
@@ -125,9 +141,12 @@
 FilaEscritura accionCoordinador() {
     const auto abrirAccion = [](MesaEscrituras &m) {
         ResumenCoordinadoresScreen *s = resumenCoordinadores(m);
-        // Same guard as the deposit opener: nothing opens while cargando() is true.
-        if (!s->cargando())
-            s->_mostrarDialogoAccion(primerCoordinador(s));
+        // Same guards as the deposit opener: nothing opens while cargando() is true, and loaded
+        // figures without a coordinator fail the row here.
+        if (s->cargando())
+            return;
+        ASSERT_TRUE(hayCoordinador(s));
+        s->_mostrarDialogoAccion(primerCoordinador(s));
     };
     // Unlike the deposit row, the extra script list here names "planillas_crud.php" rather than
     // the summary's own read.
@@ -153,22 +172,31 @@
     return nullptr;
 }
 
-// The history's first "Eliminar", if it can be pressed, and its question's
+// The first "Eliminar" of the visible history that a user can press. Hidden and disabled ones are
+// passed over, because another one may still offer the deletion. Null when no history shows or
+// none of its buttons can be used.
+QToolButton *eliminarUtil(MesaEscrituras &m) {
+    DialogoHistorialAcciones *h = historial(m);
+    if (!h)
+        return nullptr;
+    for (auto *b : h->findChildren<QToolButton *>())
+        if (b->accessibleName() == QLatin1String("Eliminar") && b->isVisible() && b->isEnabled())
+            return b;
+    return nullptr;
+}
+
+// The history's first "Eliminar" that can be pressed, and its question's
 // "Eliminar" when one shows.
 void eliminarDelHistorial(MesaEscrituras &m) {
-    // With no visible history the route has nothing to press and ends quietly.
-    DialogoHistorialAcciones *h = historial(m);
-    if (!h)
-        return;
-    QToolButton *borrar = apoyo::porNombre<QToolButton>(h, QStringLiteral("Eliminar"));
-    // A missing, hidden or disabled "Eliminar" also ends the route, so a blocked second delete
-    // sends nothing.
-    if (!borrar || !borrar->isVisible() || !borrar->isEnabled())
+    // With no history or no usable "Eliminar" in it the route has nothing to press and ends
+    // quietly, so a blocked second delete sends nothing.
+    QToolButton *borrar = eliminarUtil(m);
+    if (!borrar)
         return;
     QTest::mouseClick(borrar, Qt::LeftButton);
-    // The confirmation is looked up among the history dialog's own children by its object name.
-    // Each visible one is confirmed.
-    for (auto *c : h->findChildren<ConfirmacionDialog *>(QStringLiteral("confirmarEliminacion")))
+    // The confirmation is looked up by its object name under the navigator, where the first
+    // deletion finds it too, whatever its parent is. Each visible one is confirmed.
+    for (auto *c : m.navegador()->findChildren<ConfirmacionDialog *>(QStringLiteral("confirmarEliminacion")))
         if (c->isVisible())
             c->botonConfirmar()->click();
 }
@@ -189,13 +217,16 @@
             // below sees the loaded rows.
             ASSERT_TRUE(QTest::qWaitFor([&m] { return historial(m) != nullptr; }));
             ASSERT_TRUE(apoyo::esperarReposo());
-            // The write clicks this button without a null check, so its presence is required here.
-            ASSERT_NE(apoyo::porNombre<QToolButton>(historial(m), QStringLiteral("Eliminar")), nullptr);
+            // The write starts from an "Eliminar" that the user can press, so one that is hidden
+            // or disabled does not count as ready.
+            ASSERT_NE(eliminarUtil(m), nullptr);
         },
         [](MesaEscrituras &m) {
-            // Presses the history's first "Eliminar", then waits for the "confirmarEliminacion"
-            // question and confirms it.
-            QTest::mouseClick(apoyo::porNombre<QToolButton>(historial(m), QStringLiteral("Eliminar")), Qt::LeftButton);
+            // Presses the history's first usable "Eliminar", then waits for the
+            // "confirmarEliminacion" question and confirms it.
+            QToolButton *borrar = eliminarUtil(m);
+            ASSERT_NE(borrar, nullptr);
+            QTest::mouseClick(borrar, Qt::LeftButton);
             auto *c = qobject_cast<ConfirmacionDialog *>(m.esperarDialogo(QStringLiteral("confirmarEliminacion")));
             ASSERT_NE(c, nullptr);
             c->botonConfirmar()->click();
